Saving through a symbolic link must leave the link in place even when the file it points to does not exist yet. Today such a link is replaced by a plain file, and the place it points to stays empty, although the header promises that a link is kept. The save should create the missing file where the link leads. If the links form a loop, or the folder they lead to is missing, the save should fail with an errno and leave the link alone. Stale-temporary cleanup should also cover the folder where saves through a link put their temporaries.

The header promises that a symbolic link keeps pointing at its file when `WriteFileAtomically` replaces the content. `ResolvedTarget` is the function that should make this true, because a rename over a link replaces the link itself. It does its job only when `realpath` succeeds. When `realpath` returns null, the function returns the unchanged `path`, and that path is still the link.

`realpath` fails in an ordinary situation: the link exists but the file at its end does not. Someone who keeps settings in a shared folder may create the link first and expect the program to write the file on its first save. The caller then gets success, but the link has become a plain file and the shared folder never receives anything. Later saves go to that plain file, so the two locations drift apart without any error.

Take `path` as `cfg/app.ini`, a link holding `../shared/app.ini`, where `shared` exists and is empty. Under the present lines `lstat` reports a link, `realpath` fails with ENOENT, and the target becomes `cfg/app.ini`. The temporary is therefore named `cfg/app.ini.tmp-` plus six characters, and the rename puts it over the link. With the new lines the target is `cfg/../shared/app.ini`, so the temporary and the final file both land in `shared`, and the link is not touched.

I could keep `realpath` and add a special case for ENOENT, but then two mechanisms would answer the same question. `realpath` does not portably say where the missing file would be, so I would still need to read the links myself. A single loop that calls `lstat` and then reads the link covers existing and missing files alike. For a link to an existing file the loop ends at the same file as `realpath` does, only spelled differently, since it does not tidy up `..` or linked folders.

A relative link text counts from the folder that holds the link, not from the working directory. The loop therefore cuts the current target after its last slash and appends the text. With no slash, `rfind` returns `npos`, adding one wraps to zero, and the whole name is erased, which is correct for a link in the working directory. An absolute text replaces everything. I leave `..` in the path on purpose, because the kernel resolves it against the real folder, whereas removing it textually would go wrong when `cfg` is itself a link.

Loops need a bound. If `a` points to `b` and `b` points back to `a`, `realpath` fails today and the first link is replaced by a plain file. The new loop follows at most 40 links, the limit Linux uses, and otherwise sets `errno` to ELOOP and returns false. A chain of exactly 40 links still works, because the last pass of the loop only has to see that the name is no longer a link. `readlink` truncates silently, so I treat a completely full buffer as ENAMETOOLONG rather than trust a text that may be cut.

This means that resolving can now fail, so the helper returns a bool and fills in the target. `WriteFileAtomically` passes `errno` on through `error` and returns false before it has created anything. That is a visible change: a save over looping links used to succeed by destroying a link, and now it reports failure. The header already describes failure in these terms, so the contract does not change, and at least the `common/file_bytes.cpp` and installer callers already ask for the result or the error.

When `lstat` itself fails, I return true with the target reached so far. For ENOENT this is exactly the wanted case, a file that is about to be created. For a missing or unsearchable folder, creating the temporary there should meet the same obstacle and give the caller its errno, so I do not need a second error path. The consequence is that a link into a folder that does not exist now makes the save fail, where it used to overwrite the link. I do not want to create that folder, since building folders is a separate call that callers make when they want it.

`RemoveStaleWriteFiles` has a related gap. It derives both the folder and the prefix from `path` as given, without looking at links. Suppose `cfg/app.ini` is a link to the existing file `/data/shared.ini`. A killed save leaves something like `/data/shared.ini.tmp-Ab12Cd`, but the cleanup searches `cfg` for names starting with `app.ini.tmp-`, so the leftover stays for good. Sending dangling links to their end would add more such cases, so both belong to the same change.

I keep the present body as a helper that sweeps beside one name, and call it for `path` and then for the resolved target when the two differ. Sweeping only the target would lose something that works today: a temporary left beside `path` before it became a link, or by a save through a dangling link, would no longer be removed. If resolving fails, only the first sweep runs. For a plain path the two names are equal and there is one sweep, as now.

The header requires the caller to hold a lock that every writer of `path` takes. With the wider sweep, this also matters for a writer that reaches the same file by another name, because its live temporary now matches. The settings store calls the cleanup on the file it then writes, and it probably has one lock per settings file, so this should only matter if two names are linked to one file. That still has to be checked.

Tests should pin down the dangling relative link: the save succeeds, `lstat` still sees a link, and the new file holds the content. The same check belongs on an absolute link and on a chain of two links. Two links pointing at each other must give false with ELOOP and both links intact, and a link into a missing folder must give false with the link intact. For the cleanup, a matching temporary beside the linked file and one beside the link should both disappear, while a name with a suffix of another length stays in both folders.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files with plain POSIX calls. WriteFileAtomically writes the new bytes
  * into a fresh temporary named after the target, sets its mode, syncs it, renames it over the
- * target and then syncs the folder, so a reader sees either the old content or the new.
- * RemoveStaleWriteFiles deletes temporaries of exactly that name shape, and MakeFolders builds a
- * missing folder chain before a write.
+ * target and then syncs the folder, so a reader sees either the old content or the new. A path
+ * that is a symbolic link stands for the file at its end, even one that does not exist yet.
+ * RemoveStaleWriteFiles deletes temporaries of exactly that name shape, beside the link as well as
+ * beside that file, and MakeFolders builds a missing folder chain before a write.
  */
 #include "common/atomic_file.h"
 
@@ -24,6 +25,9 @@
 // mkstemp replaces the six X; RemoveStaleWriteFiles matches exactly that shape.
 constexpr std::string_view kWriteSuffix = ".tmp-";
 constexpr size_t kRandomLength = 6;
+
+// Linux gives up with ELOOP beyond the same number of links.
+constexpr int kMaxLinks = 40;
 
 // Examples: "app.ini" gives ".", "/app.ini" gives "/", "cfg/app.ini" gives "cfg".
 std::string FolderOf(const std::string& path) {
@@ -33,15 +37,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Writes through a link would otherwise replace the link itself with a plain file.
-std::string ResolvedTarget(const std::string& path) {
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved) == nullptr)
-        return path;
-    return resolved;
+// Fills `text` with the path that the link holds; false (errno set) when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer));
+    if (length < 0)
+        return false;
+    // readlink cuts a longer text silently, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) == sizeof(buffer)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// Writes through a link would otherwise replace the link itself with a plain file. The links are
+// followed one by one because realpath fails when the file at the end does not exist yet. False
+// (errno set) when a link cannot be read or the links form a loop.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info {};
+        // A missing file is a valid target; creating the temporary reports any other trouble.
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string text;
+        if (!ReadLinkText(target, text))
+            return false;
+        // A relative text counts from the link's own folder: "cfg/app.ini" holding "../a.ini"
+        // gives "cfg/../a.ini". Without a slash npos + 1 is 0, which erases the whole name.
+        if (text.starts_with('/'))
+            target.clear();
+        else
+            target.erase(target.rfind('/') + 1);
+        target += text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mask can only be read by setting it, so 022 is set briefly and the old mask restored at
@@ -111,7 +144,12 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t newFileMode,
                          int* error) {
-    const std::string target = ResolvedTarget(path);
+    std::string target;
+    if (!ResolveTarget(path, target)) {
+        if (error)
+            *error = errno;
+        return false;
+    }
     // The temporary sits in the target's folder, so the final rename never has to cross file
     // systems, which rename cannot do.
     std::string temp = target + std::string(kWriteSuffix) + std::string(kRandomLength, 'X');
@@ -155,7 +193,10 @@
     return true;
 }
 
-void RemoveStaleWriteFiles(const std::string& path) {
+namespace {
+
+// Looks only in the folder of `path` as given, without following a link.
+void RemoveStaleBeside(const std::string& path) {
     const std::string folder = FolderOf(path);
     const size_t slash = path.rfind('/');
     // For "cfg/app.ini" the prefix is "app.ini.tmp-", and in folder "cfg" only names exactly six
@@ -173,6 +214,17 @@
     closedir(listing);
 }
 
+}  // namespace
+
+void RemoveStaleWriteFiles(const std::string& path) {
+    // A write killed before `path` became a link left its temporary beside `path` itself.
+    RemoveStaleBeside(path);
+    // Writes through a link put theirs beside the file at its end.
+    std::string target;
+    if (ResolveTarget(path, target) && target != path)
+        RemoveStaleBeside(target);
+}
+
 bool MakeFolders(const std::string& folder, mode_t mode) {
     if (folder.empty())
         return false;
